The hostile-server cases cover a refusing server only as a 503, with no Retry-After or with one given in seconds. Please also cover a 429 that names a delay, a 503 whose Retry-After is a date already past, and a 404 that carries a page. The scheduler tells a failing path from a failing resource by these outcomes, so a mix-up should show up here.

The refusals I can see in the table are a 503 without a Retry-After and a 503 with a Retry-After of 120 seconds, which is expected to end with status 503 and a delay of 120. That exercises one status and one form of the header. HttpRequestError promises more than that. It counts 502, 503, 504 and 429 as Kind::Path and other answers outside 2xx, such as 404, as Kind::Status. It also takes Retry-After from a 503 or a 429, either as seconds or as a date, and a date already past gives 0. If the client treated 429 as an ordinary error status, or understood only the numeric form of the header, the 503 case with 120 would still pass.

The server's fault list has Status503 and Status503RetryAfter, but nothing for 429, for a date or for an error page. New faults would mean changing the shared test server, and this file does not need that. The table already accepts a raw reply in place of the resource, as kStallingBody shows, so three more scripted replies are enough. Each of them carries a Content-Length that matches its body, so none of these cases depends on a stall or on a close by the server. What remains under test is how the client classifies the answer.

The values are chosen so that a wrong reading gives a different result. For the 429 I use a delay of 30, which cannot be confused with the 120 that the 503 fault sends. For the date I use 1 January 2024, which is safely past and must give a delay of exactly 0. That differs from no delay at all: a client that drops a date it cannot use would report nullopt, and the comparison with 0 would fail. The 404 announces 9 bytes and holds the 9 bytes of "not found". It must end as Kind::Status with status 404, and none of the page may reach the sink, because the sink is meant for successful bodies.

Seen as inputs, a reply of 429 with "Retry-After: 30" has no expectation in the table today. With the new case it must give Kind::Path, status 429, a delay of 30 and 0 delivered bytes. The 404 must give Kind::Status and 0 delivered bytes, and since its case names no delay, the field's default of none applies.

I leave out two neighbouring inputs. A Retry-After beyond one day is limited according to the header's comment, but the wording leaves open whether a larger value is cut down or ignored, so that would have to be checked first. An error page that is larger than the request's byte limit raises a similar question about which error wins. The three cases I do add rest on documented behaviour, and they need no change to the test body or to the fields of HostileCase.

@@ -105,6 +105,16 @@
 // time limit while waiting for the rest. Those 10 have reached the sink by then.
 const QByteArray kStallingBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a few";
 
+// Complete answers that refuse the request. An overloaded server counts as a failing path, a
+// missing resource does not, and the page that comes with it is not for the sink.
+const QByteArray kTooManyRequests = "HTTP/1.1 429 Too Many Requests\r\n"
+                                    "Retry-After: 30\r\nContent-Length: 0\r\n\r\n";
+// The date is long past, which means a delay of 0 and not a missing one.
+const QByteArray kUnavailableUntilPastDate = "HTTP/1.1 503 Service Unavailable\r\n"
+                                             "Retry-After: Mon, 01 Jan 2024 10:00:00 GMT\r\n"
+                                             "Content-Length: 0\r\n\r\n";
+const QByteArray kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+
 // An announced length above the limit fails with 0 bytes delivered, while chunked and
 // read-to-close bodies fail only after some data. A body of exactly the limit succeeds. A range
 // answered with 5000 of the 10000 bytes asked for succeeds as well, since the client does not
@@ -210,6 +220,28 @@
                     0,
                     503,
                     120},
+        HostileCase{"TooManyRequestsRetryAfter",
+                    Fault::None,
+                    {},
+                    kTooManyRequests,
+                    {},
+                    std::nullopt,
+                    Kind::Path,
+                    0,
+                    429,
+                    30},
+        HostileCase{"UnavailableRetryAfterPastDate",
+                    Fault::None,
+                    {},
+                    kUnavailableUntilPastDate,
+                    {},
+                    std::nullopt,
+                    Kind::Path,
+                    0,
+                    503,
+                    0},
+        HostileCase{
+            "NotFoundPage", Fault::None, {}, kNotFound, {}, std::nullopt, Kind::Status, 0, 404},
         // The limit a head check decides holds like the request's own, the smaller one first.
         HostileCase{"EndlessRangeHeldToTheHeadsLimit",
                     Fault::EndlessRange,
